In the Edit menu, several common Linux shortcuts do nothing: Ctrl+Y for Redo, Shift+Delete, Ctrl+Insert and Shift+Insert for Cut, Copy and Paste, and F3 and Shift+F3 for Find Next and Find Previous. Make them work alongside the present shortcuts, which must stay.

The Edit menu binds each command to one key. Redo has only `<Primary><Shift>z`, Cut, Copy and Paste have only the Ctrl+X, Ctrl+C and Ctrl+V forms, and Find Next and Find Previous have only the Ctrl+G forms. For the editing commands the cause sits in `editing`: it takes a single `std::string accelerator` and wraps it in a one-element list, so a caller has no way to give a second key. The find entries already pass a brace list to `pageFirst`, so there only the extra key is missing.

I let `editing` take a `std::vector<std::string>` and move it into the entry, and I put each alternate key after the existing one. Adding second entries with the same action would also bind the keys, but it would show Redo or Paste twice in the menu. The existing key stays first because a menu probably displays the first accelerator as its hint. `editing` still sets the trailing `true`, as it does today. That flag probably lets the page handle the key before the menu does, which matters for a web editor that gives Ctrl+Y its own meaning.

Today the Redo entry carries the list `<Primary><Shift>z`, so Ctrl+Y matches nothing in it. With the change the list is `<Primary><Shift>z`, `<Primary>y`, and both keys lead to `app.redo`. In the same way, Paste goes from `<Primary>v` alone to `<Primary>v`, `<Shift>Insert`. Undo and Select All keep exactly the one key they have, and only the way they pass it changes, because the parameter is now a list.

Titles, action names and the order of entries do not move. A test should pin the full accelerator list of the six extended entries, including that the old key comes first, and that Undo and Select All still have one key each. It is also worth checking that no accelerator appears on two entries of the whole menu, since the new keys must not compete with another command.

@@ -7,8 +7,10 @@
   return {MenuEntry::Kind::Item, std::move(title), std::move(action), std::move(accelerators)};
 }
 
-MenuEntry editing(std::string title, std::string action, std::string accelerator) {
-  return {MenuEntry::Kind::Item, std::move(title), std::move(action), {std::move(accelerator)}, true};
+// The editing commands. The Ctrl+letter key carried over from Command comes first,
+// then the other key that Linux applications accept for the same command, if any.
+MenuEntry editing(std::string title, std::string action, std::vector<std::string> accelerators) {
+  return {MenuEntry::Kind::Item, std::move(title), std::move(action), std::move(accelerators), true};
 }
 
 MenuEntry separator() { return {MenuEntry::Kind::Separator, {}, {}, {}}; }
@@ -49,17 +51,17 @@
        }},
       {"Edit",
        {
-           editing("Undo", "app.undo", "<Primary>z"),
-           editing("Redo", "app.redo", "<Primary><Shift>z"),
+           editing("Undo", "app.undo", {"<Primary>z"}),
+           editing("Redo", "app.redo", {"<Primary><Shift>z", "<Primary>y"}),
            separator(),
-           editing("Cut", "app.cut", "<Primary>x"),
-           editing("Copy", "app.copy", "<Primary>c"),
-           editing("Paste", "app.paste", "<Primary>v"),
-           editing("Select All", "app.select-all", "<Primary>a"),
+           editing("Cut", "app.cut", {"<Primary>x", "<Shift>Delete"}),
+           editing("Copy", "app.copy", {"<Primary>c", "<Primary>Insert"}),
+           editing("Paste", "app.paste", {"<Primary>v", "<Shift>Insert"}),
+           editing("Select All", "app.select-all", {"<Primary>a"}),
            separator(),
            pageFirst("Find\u2026", "app.find", {"<Primary>f"}),
-           pageFirst("Find Next", "app.find-next", {"<Primary>g"}),
-           pageFirst("Find Previous", "app.find-previous", {"<Primary><Shift>g"}),
+           pageFirst("Find Next", "app.find-next", {"<Primary>g", "F3"}),
+           pageFirst("Find Previous", "app.find-previous", {"<Primary><Shift>g", "<Shift>F3"}),
        }},
       {"View",
        {
